`moving_average` is meant to give each point the mean of the values within `w` points of it. Today a single NaN or infinity in the list spoils far more than its own neighbourhood: every average after it comes out as NaN, even where the window holds only ordinary numbers. One bad point in a curve therefore wipes out the rest of the smoothed result. A non-finite value should affect only the averages whose window contains it, and those should come out as a plain sum of the window would. Averages over finite lists must stay as they are, and the cost must stay linear in the list.

`moving_average` builds a list of running sums, `prefix`, and gets each window's total as `prefix[to + 1] - prefix[from]`. That makes the cost independent of the width, but it assumes that whatever enters a running sum can be subtracted out again. For finite values this holds up to rounding. For a NaN or an infinity it does not hold at all.

Once a NaN has been added, every later entry of `prefix` is NaN, so every window that ends at or after that position is NaN. An infinity fails slightly differently. Windows that contain it still give the infinity, but as soon as a window starts after it, both ends of the subtraction are the same infinity, and their difference is NaN. In both cases the damage runs to the end of the list, although the function promises a mean over neighbours within `w` points.

Take the values 1, NaN, 3, 4, 5, 6 with `w` 1. Under the present lines all six results are NaN. The last three windows hold 3, 4, 5, then 4, 5, 6, then 5, 6, so their means should be 4, 5 and 5.5, and only the first three results should be NaN. With 2, -inf, 6, 8, 10 and the same width, the present code gives -inf three times and then NaN twice, where the last two means should be 8 and 9. A level of minus infinity is what a zero magnitude gives in decibels, so the second input is probably the more realistic one.

The simplest cure would be to drop the running sums and add up each window directly. That is correct for non-finite values, but the cost then grows with the width, and the function deliberately avoids that. It would also change the rounding of ordinary results. Adding up directly only the windows that hold a bad value would keep ordinary results intact, but a list with many bad values would again cost width times length. Skipping bad values and averaging the rest is a different definition: it would hide a broken point behind a plausible number.

So I keep the running sums for the finite values and let a non-finite value contribute 0 to them. Beside them I keep running counts of NaN, plus infinity and minus infinity, in a small struct, `NonFinite`. Counts can be subtracted exactly, so comparing the counts at the two ends of a window tells which kinds lie inside it. `sum_since` turns that into what ordinary addition would give: NaN if there is a NaN or both infinities, the infinity if there is only one sign, and 0 otherwise. That term is added to the finite difference before dividing. In the first example the finite running sums are 0, 1, 1, 4, 8, 13, 19, and the fourth window gives 13 minus 1, divided by 3, which is 4.

For a list with only finite values the running sums are built by the same additions in the same order, and the extra term is 0. The results are therefore identical to today's, which matters because a smoothed curve probably feeds a search whose outcome could shift with small differences. The divisor remains the full number of points in the window, and the window bounds are not touched. An empty list still gives an empty result. The price is a second list of length `n + 1`, and the work stays linear.

One limit remains as it is: finite values so large that their running sum overflows still produce an infinity in `prefix`. Levels in decibels come nowhere near that, so I leave it alone.

A test should pin both examples above, checking the NaN positions with `std::isnan` because NaN never compares equal. It should also cover a window holding both infinities, which must give NaN while windows past them recover, and a bad value at the very end, which must leave the earlier averages untouched. The finite case 1, 2, 3, 4 with `w` 1, starting with 1.5 and 2, guards the ordinary path.

@@ -25,6 +25,32 @@
   }
   return roles;
 }
+
+// The values of a list that are not finite, counted by kind up to some position. A running sum
+// cannot carry them: a NaN never leaves it again, and taking an infinity back out gives a NaN.
+struct NonFinite {
+  std::size_t nans = 0;
+  std::size_t highs = 0;  // plus infinity
+  std::size_t lows = 0;   // minus infinity
+
+  // Counts `v`, which is not finite.
+  void count(double v) {
+    if (std::isnan(v))
+      ++nans;
+    else if (v > 0.0)
+      ++highs;
+    else
+      ++lows;
+  }
+  // What the values counted here but not yet in `before` add up to: 0 when there are none, a NaN
+  // when a NaN or both infinities are among them.
+  double sum_since(const NonFinite& before) const {
+    const bool high = highs > before.highs, low = lows > before.lows;
+    if (nans > before.nans || (high && low)) return std::numeric_limits<double>::quiet_NaN();
+    if (high) return std::numeric_limits<double>::infinity();
+    return low ? -std::numeric_limits<double>::infinity() : 0.0;
+  }
+};
 
 // Where an idle band starts: the centre of its ninth of the output band, at least `lo`.
 double idle_hz(std::size_t k, double lo, double hi) {
@@ -130,18 +156,27 @@
 }
 
 // Averages up to `w` values on each side and shortens the window at the ends. For 1, 2, 3, 4 with
-// `w` 1, the first result is 3 / 2 = 1.5 and the second 6 / 3 = 2.
+// `w` 1, the first result is 3 / 2 = 1.5 and the second 6 / 3 = 2. A NaN or an infinity affects
+// only the averages whose window holds it.
 std::vector<double> moving_average(std::span<const double> values, std::size_t w) {
   const std::size_t n = values.size();
   std::vector<double> out(n);
-  // Running sums keep this linear in the list whatever the width.
+  // Running sums keep this linear in the list whatever the width. They take the finite values
+  // only; the others are counted beside them, since counts can be subtracted exactly.
   std::vector<double> prefix(n + 1, 0.0);
-  for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + values[i];
+  std::vector<NonFinite> odd(n + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool finite = std::isfinite(values[i]);
+    prefix[i + 1] = prefix[i] + (finite ? values[i] : 0.0);
+    odd[i + 1] = odd[i];
+    if (!finite) odd[i + 1].count(values[i]);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     // The comparison comes first because `i - w` would wrap around in unsigned arithmetic.
     const std::size_t from = i > w ? i - w : 0;
     const std::size_t to = std::min(i + w, n - 1);
-    out[i] = (prefix[to + 1] - prefix[from]) / static_cast<double>(to + 1 - from);
+    const double sum = prefix[to + 1] - prefix[from] + odd[to + 1].sum_since(odd[from]);
+    out[i] = sum / static_cast<double>(to + 1 - from);
   }
   return out;
 }
